The calibration tests cover a run where both steps succeed and a run where the first step fails, but not one where the first step succeeds and the second fails. A user can meet that case after already confirming a step. It should be tested too: the error is reported, the steps up to the failing one are shown, and no joystick stays installed.

The test driver can fail in only one way today. `fail_calibration` is a bool, and `calibrated_pad_calibrate` returns -1 whenever it is true, before `steps_left` is decremented. The first call therefore always fails, and the failure test expects only the notice "Centre the pad|and press a button". The path where one step has been accepted and the next is refused is never exercised, although a run that is half done is where leftover state is most likely: a notice still up, or a driver still installed.

The driver needs to know which step should fail, so I replace the bool with `failing_step`, which is 1 or 2, or 0 when both steps succeed. I considered keeping the bool and adding a second variable for the position, but then two globals would have to agree, and a combination such as "no failure, at step 2" would mean nothing. A single number says it all. The step number follows from `steps_left`, which is 2 during the first step and 1 during the second, so `3 - steps_left` gives 1 and then 2, and no further counter is needed.

With `fail_calibration` set to true, the first call finds `steps_left` at 2 and returns -1, and a second call is never reached. With `failing_step` at 2, the first call compares 1 with 2, goes on, decrements `steps_left` to 1 and returns 0. The second call compares 2 with 2 and returns -1. The calibration flag is still set on the stick at that point, because it is cleared only when `steps_left` reaches 0. With `failing_step` at 1, the first call fails just as it does today, and with 0 neither comparison matches, so the successful run behaves as before.

The outcome after a failure should be the same for both steps: the alert "Error calibrating joystick", `notice_saved` null, `joystick_driver` null and `_joy_type` 0. For that reason I run the existing failure test over both steps instead of copying it. What differs is the list of notices, which must hold exactly the first `step` entries. I also check that `notice_up_while_calibrating` holds `step` true values, which pins both that the notice is up during each attempt and that no attempt follows the failing one.

Two runs in one test need some care. `take_notices` and `take_alerts` return only what was shown since the last call, so they start each round empty, but `notice_up_while_calibrating` accumulates and has to be cleared at the top of the loop. The `key_repeater` stays in its own block, so its key presses stop before the checks of each round. A `SCOPED_TRACE` names the failing step, since a bare mismatch would not tell which round it came from. The comment above the driver, which says that it fails the first step, has to change as well.

@@ -443,10 +443,11 @@
 }
 
 // A joystick driver of the test's own, put at the head of the platform's list: one joystick
-// with a digital pad and two buttons that asks for two calibration steps, or fails the first.
+// with a digital pad and two buttons that asks for two calibration steps, either of which can be
+// made to fail.
 const int CALIBRATED_PAD = AL_ID('C', 'A', 'L', 'I');
 int steps_left;
-bool fail_calibration;
+int failing_step;  // 1 or 2, or 0 when both steps succeed
 std::vector<bool> notice_up_while_calibrating;
 
 int calibrated_pad_init(void) {
@@ -471,7 +472,8 @@
 }
 int calibrated_pad_calibrate(int n) {
   notice_up_while_calibrating.push_back(notice_saved != nullptr);
-  if (fail_calibration) return -1;
+  // steps_left is 2 during step 1 and 1 during step 2.
+  if (3 - steps_left == failing_step) return -1;
   if (--steps_left == 0) joy[n].stick[0].flags &= ~JOYFLAG_CALIB_DIGITAL;
   return 0;
 }
@@ -507,7 +509,7 @@
 };
 
 TEST_F(Calibration, EachStepIsANoticeConfirmedByAKeyThenTheTestScreenRuns) {
-  fail_calibration = false;
+  failing_step = 0;
   {
     key_repeater confirm("space");  // confirms each step, then ends the test screen
     run_joystick_test(CALIBRATED_PAD);
@@ -522,16 +524,24 @@
 }
 
 TEST_F(Calibration, FailedStepIsReportedAndLeavesNoJoystick) {
-  fail_calibration = true;
-  {
-    key_repeater confirm("space");
-    run_joystick_test(CALIBRATED_PAD);
-  }
-  EXPECT_EQ(take_notices(), std::vector<std::string>{"Centre the pad|and press a button"});
-  EXPECT_EQ(take_alerts(), std::vector<std::string>{"Error calibrating joystick"});
-  EXPECT_EQ(notice_saved, nullptr);
-  EXPECT_EQ(joystick_driver, nullptr);
-  EXPECT_EQ(_joy_type, 0);
+  const std::vector<std::string> steps = {"Centre the pad|and press a button",
+                                          "Push it to a corner|and press a button"};
+  for (int step = 1; step <= 2; step++) {
+    SCOPED_TRACE("step " + std::to_string(step) + " fails");
+    failing_step = step;
+    notice_up_while_calibrating.clear();
+    {
+      key_repeater confirm("space");
+      run_joystick_test(CALIBRATED_PAD);
+    }
+    // The steps up to the failing one, and none after it.
+    EXPECT_EQ(take_notices(), std::vector<std::string>(steps.begin(), steps.begin() + step));
+    EXPECT_EQ(notice_up_while_calibrating, std::vector<bool>(step, true));
+    EXPECT_EQ(take_alerts(), std::vector<std::string>{"Error calibrating joystick"});
+    EXPECT_EQ(notice_saved, nullptr);
+    EXPECT_EQ(joystick_driver, nullptr);
+    EXPECT_EQ(_joy_type, 0);
+  }
 }
 
 TEST_F(Calibration, DriverWithoutStepsGoesStraightToTheTestScreen) {
